Read_Money_Text is meant to refuse text it cannot account for, yet it accepts some misplaced marks and returns a much larger amount. In a US English locale, "12,50" and "12$50" both read as 1250.00, a hundred times what was probably meant. Group separators should count only where they form plausible groups: three digits at the end, two or three in between, one to three at the front. The currency symbol should count once, before or after the number. Anything else should be refused, with the amount left untouched. Properly written amounts, including Indian-style "1,23,456", must read as they do now.

Read_Money_Text is the strict reader of the two, so a false result is its way of saying that the text is not an amount. Two of its steps are looser than that. Both drop a character without asking whether it stands in a sensible place, and in both cases the digits on either side are then joined into one longer number.

The first loose step is the currency symbol. The code calls t.replace(currency, QString()), which removes the symbol wherever it occurs, and as often as it occurs. The second is the group separator. In the digit loop it is skipped when the whole part already has a digit and another digit follows it. Nothing counts how many digits lie between two separators, or how many follow the last one.

Take "12,50" with a US English locale, where the comma groups and the dot is the decimal point. The present loop puts "12" into whole, skips the comma because a 5 follows, and ends with whole "1250" and an empty fraction. That is 12500000 ten-thousandths, or 1250.00. Somebody used to a decimal comma almost certainly means 12.50, and the function reports success.

Take "12$50" in the same locale. The replacement turns it into "1250" before any other check sees it, so the result is again 1250.00. Writing the currency symbol in the decimal place is a real habit with some currencies, so this is more than a typing slip. A wrong amount that is accepted is worse than a refusal, because nothing tells the user to look again.

For grouping, I want a rule on the length of each run of digits between separators. The last run must have exactly three digits, the first one to three, and any run in between two or three. The allowance for two is there because Indian grouping writes 123456 as "1,23,456", which reads correctly today and has to keep doing so. I apply one rule to every locale instead of asking which grouping the locale prefers. "1,23,456" has only one sensible reading anywhere, and refusing it outside India would take away something harmless.

A smaller fix would be to check only that three digits follow the last separator. That catches "12,50" but lets "1,2,345" through as 12345, and it also accepts "1234,567", which looks more like a decimal comma than like grouping. Checking every run costs hardly more and gives a rule that fits in one sentence.

To apply it, I find the decimal point first and treat the two sides separately. The whole part is split at the group separator, and whole_digits checks each run for ASCII digits and for its length before appending it. The fraction has to consist of digits alone. This replaces the character loop and its lookahead, because an empty run already fails the length check. "1,,234" has an empty run in the middle and "12," an empty one at the end, so both are still refused. A text without a separator is a single run of any length, so "1234567" is unaffected.

For the currency symbol, the natural model is the one the sign already has: it is looked for at the front and at the back, and one is taken at most. The difficulty is that sign and symbol can stand in either order. Today the sign search runs on text that has already lost its symbol, so "-$5", "$-5", "5-$" and "5$-" all read as -5. If I stripped the symbol at the ends once and then looked for the sign, "-$5" would lose its sign and leave "$5" for the digit check, which would fail.

So take_marks handles one end at a time and tries the symbol, then the sign, then the symbol again if it has not been found yet. That covers both orders at either end. What has been found is kept in Amount_Marks, and the second call, for the back, only looks for what the front did not provide. "$5-" therefore gives up its symbol at the front and its minus at the back, and "-5-" still fails on its last character, as it does now.

One consequence is that "$5$", which reads as 5.00 today, is refused, as is any other amount with two symbols. I think that is right for a strict reader, and it matches the sign, which also counts only once. An empty sign or symbol needs care: every string starts and ends with the empty string, so an empty mark would always be found. take_mark returns false for it, which covers the currency symbol as well as the signs.

Under the new lines, "12,50" splits into the runs "12" and "50". The first passes with two digits, but the last has two where three are needed, so the function returns false. "12$50" has no mark at either end and no separator, so it reaches the digit check as one run and fails on the dollar sign. "$1,234.50" loses its symbol at the front, splits at the dot into "1,234" and "50", and yields whole "1234" and fraction "50", which is 12345000 ten-thousandths, as today. In every refused case *amount is not written, because the only call that receives it is money_from_digits at the end.

The decimal point needs one guard. The present loop tests for a digit before it compares against the point, so an empty separator does no harm to plain digits. Searching for an empty string with indexOf would report position 0 and push all the digits into the fraction, so I treat an empty point as not found. ".5" and "5." keep working because the digit check accepts an empty part, and the existing test that refuses a lone decimal point stays where it is.

There is one effect on callers to keep in mind. The accounts form has a place that falls back to Leading_Money when the strict reader says false, and there "12,50" in a US English locale now becomes 12.00 instead of 1250.00. That follows from Leading_Money not understanding grouping, which its comment already says. I leave its behaviour alone, since reading only the start is its purpose, but I add this case to the comment because refused text is more likely to end up there. How the other places in the form react to a false result still has to be checked, although they already have to handle refused text.

Tests should pin the refusals in a US English locale: "12,50", "1,5", "1234,567", "1,2,345", "12$50" and "$5$", each with the output variable still holding its earlier value. Beside them belong the forms that must keep working: "1,234,567.89", "1,23,456", the four orders of sign and symbol around a 5, "5-", ".5" and "5.". A German row such as "1.234,50" shows that the rule follows the locale's separators and is not tied to the comma.

@@ -4,10 +4,12 @@
  * prefix, whole part and fraction from that one rounded integer, so a carry reaches the whole
  * part. Reading collects whole and fraction digits as strings and hands both to one shared
  * converter, which does the rounding and range check. One reader is strict and refuses text it
- * can't account for; the other takes the number at the start and ignores the rest. No floating
- * point is involved.
+ * can't account for, a misplaced group separator or currency symbol included; the other takes the
+ * number at the start and ignores the rest. No floating point is involved.
  */
 #include "store/money_text.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -100,6 +102,43 @@
 
 namespace {
 
+// What has been found around the digits of a typed amount. The sign and the currency symbol may
+// each stand there once, at either end.
+struct Amount_Marks {
+    bool has_currency = false;
+    bool has_sign = false;
+    bool negative = false;
+};
+
+// Removes mark from one end of *t, together with the blanks next to it. Every string starts and
+// ends with an empty one, so an empty mark has to be turned down first.
+bool take_mark(QString *t, const QString &mark, bool front)
+{
+    if (mark.isEmpty() || !(front ? t->startsWith(mark) : t->endsWith(mark)))
+        return false;
+    *t = (front ? t->mid(mark.size()) : t->chopped(mark.size())).trimmed();
+    return true;
+}
+
+// Takes the sign and the currency symbol off one end of *t, as far as *marks does not have them
+// yet. The symbol is tried on both sides of the sign, so "-$5" and "$-5" both leave "5".
+void take_marks(QString *t, const QLocale &locale, bool front, Amount_Marks *marks)
+{
+    const QString currency = locale.currencySymbol();
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (!marks->has_currency)
+        marks->has_currency = take_mark(t, currency, front);
+    for (const QString &sign : {minus, QStringLiteral("-"), plus, QStringLiteral("+")}) {
+        if (!marks->has_sign && take_mark(t, sign, front)) {
+            marks->has_sign = true;
+            marks->negative = sign == minus || sign == u"-";
+        }
+    }
+    if (!marks->has_currency)
+        marks->has_currency = take_mark(t, currency, front);
+}
+
 // Digits of a whole part and a fraction into ten-thousandths, the fifth
 // decimal and on rounding halves to even. False past the range.
 bool money_from_digits(const QString &whole, const QString &fraction, bool negative, Money *out)
@@ -144,69 +183,69 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for an empty text too: the whole part of ".5" and the fraction of "5." are empty.
+bool only_ascii_digits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!is_ascii_digit(c))
+            return false;
+    return true;
+}
+
+// The digits of a typed whole part without its grouping. Once there is a separator, the last group
+// needs three digits, the first one to three and those between two or three, which admits the
+// Indian "1,23,456" but not "12,50", where the comma was probably meant as a decimal point.
+bool whole_digits(const QString &text, const QString &group, QString *whole)
+{
+    const QStringList runs = group.isEmpty() ? QStringList{text} : text.split(group);
+    const qsizetype last = runs.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString &run = runs.at(i);
+        if (!only_ascii_digits(run))
+            return false;
+        // A single run is a number without grouping and may have any length.
+        const qsizetype least = i == last ? 3 : i == 0 ? 1 : 2;
+        if (last > 0 && (run.size() < least || run.size() > 3))
+            return false;
+        *whole += run;
+    }
+    return true;
+}
+
 } // namespace
 
-// On false, *amount is left as it was. The currency symbol is removed before the sign is sought,
-// so the sign may stand on either side of it.
+// On false, *amount is left as it was. A currency symbol between digits is not removed, so "12$50"
+// is refused instead of reading as 1250.
 bool Read_Money_Text(const QString &text, const QLocale &locale, Money *amount)
 {
     QString t = text.trimmed();
-    const QString currency = locale.currencySymbol();
-    if (!currency.isEmpty())
-        t.replace(currency, QString());
-    t = t.trimmed();
-    bool negative = false;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    auto take_sign = [&](bool front) {
-        for (const QString &sign : {minus, QStringLiteral("-"), plus, QStringLiteral("+")}) {
-            // Every string starts and ends with an empty one, so an empty locale sign would match
-            // at once and end the search.
-            if (sign.isEmpty())
-                continue;
-            if (front ? t.startsWith(sign) : t.endsWith(sign)) {
-                negative = sign == minus || sign == u"-";
-                t = front ? t.mid(sign.size()).trimmed() : t.chopped(sign.size()).trimmed();
-                return true;
-            }
-        }
-        return false;
-    };
-    // One sign at most is taken, the front first: "5-" reads as -5, while "-5-" fails in the digit
-    // loop.
-    if (!take_sign(true))
-        take_sign(false);
+    // One sign and one symbol at most are taken, the front first: "5-" reads as -5, while "-5-" and
+    // "$5$" keep their last character and fail the digit check.
+    Amount_Marks marks;
+    take_marks(&t, locale, true, &marks);
+    take_marks(&t, locale, false, &marks);
     if (t.isEmpty())
         return false;
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    QString whole, fraction;
-    bool in_fraction = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (is_ascii_digit(c)) {
-            (in_fraction ? fraction : whole) += c;
-        } else if (!in_fraction && t.mid(i, point.size()) == point) {
-            in_fraction = true;
-            // The loop's own ++i steps over the last character of the separator.
-            i += point.size() - 1;
-        } else if (!in_fraction && !group.isEmpty() && t.mid(i, group.size()) == group &&
-                   !whole.isEmpty() && i + group.size() < t.size() &&
-                   is_ascii_digit(t.at(i + group.size()))) {
-            i += group.size() - 1; // grouping between digits of the whole part
-        } else {
-            return false;
-        }
-    }
+    // An empty separator would be found at 0 and turn the whole part into a fraction.
+    const qsizetype at = point.isEmpty() ? -1 : t.indexOf(point);
+    QString whole;
+    if (!whole_digits(at < 0 ? t : t.left(at), group, &whole))
+        return false;
+    // Grouping has no place after the decimal point, nor has a second point.
+    const QString fraction = at < 0 ? QString() : t.mid(at + point.size());
+    if (!only_ascii_digits(fraction))
+        return false;
     // A lone decimal point fails here, but ".5" and "5." pass.
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    return money_from_digits(whole, fraction, negative, amount);
+    return money_from_digits(whole, fraction, marks.negative, amount);
 }
 
 // Only ASCII signs directly before the number count, and grouping is not understood: with a comma
-// as group separator "1,234" gives 1.00. A result of 0 can mean a real zero, no leading number or
-// one out of range.
+// as group separator "1,234" gives 1.00, and "12,50", which the strict reader refuses, 12.00. A
+// result of 0 can mean a real zero, no leading number or one out of range.
 Money Leading_Money(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
